The handle check in front of cursor calls is only cheap while one thread keeps using the same cursor. As soon as it reads two cursors by turns, as master and detail or lookup reads do, each call repeats the full liveness lookup and class check for a handle that was accepted a moment before. Property reads and writes on a handle repeat the liveness lookup on every call. Moving between a handful of live handles should cost about as little as staying on one. Which handles are accepted or refused, and the result codes, must not change.

Live is on the path of every record and field read, so its cost is paid per call rather than per open. It already has a shortcut: a thread_local TAccepted keeps the last handle accepted as a T together with the FreedCount value at that moment. If the same handle comes again and the count has not moved, Live returns at once without IsLive and without the dynamic_cast.

The weakness is that TAccepted has room for exactly one handle per class. Take two live cursors A and B read alternately, 1000 times each, with nothing freed in between. Reading A stores A, reading B finds A and stores B, and the next read of A finds B. All 2000 calls therefore run IsLive and the cast, although neither answer can have changed since the first pair. A single call that checks two cursors of the same class has the same problem within itself.

GetProp and SetProp on any handle do not use the shortcut at all. They call IsLive directly each time, because they answer rc::InvalidParam instead of raising, and Live can only raise. IsLive probably searches a shared registry of handles, perhaps under a lock, which makes it the part worth avoiding.

I want each thread to remember several handles per class instead of one. A small fixed array scanned linearly suits this: eight pointer comparisons are cheap, there is no allocation, and a thread working on a single cursor finds it in the first slot after the set has been emptied. A hash map would cost more on that common case. Dropping the class check for handles already seen under another type is not an option, because a live database passed as a cursor must still be refused, so the sets stay separate per T.

The freed count can be shared by the whole set instead of being stored with each handle. All handles in the set were accepted at the same count, and when the count changes any of them may be the freed one, so the set is emptied and starts again from the first slot. The count must still be read before IsLive. If another thread frees the handle after that read, the next call sees a different count and checks again, which is the guarantee the present code gives. With A and B as above, the first two calls do the full check and the other 1998 are answered from the set.

The limit is visible with nine cursors visited in strict rotation. The ninth replaces the first, the first then replaces the second, and every call misses again. That costs what a miss costs today plus the scan, so it is no worse in kind, and eight cursors in active use by one thread already seems generous. Any free also empties the set, just as it invalidates the single remembered handle now, so code that opens and closes cursors between reads gains little.

For the property calls I need a variant that answers true or false. It uses the set kept for TBapiListItem, which is also the one Live uses when it is asked for that base type; the database component asks for a handle's owner through such a call. No cast is needed there, since every live handle is a TBapiListItem. A null handle has to be excluded explicitly, because unused slots are null and would otherwise match it. The early return stays ahead of Guard, so a refused property call still leaves the error stack alone.

Tests should pin the refusals, since results are otherwise unchanged. With two cursors accepted by turns, closing one must make the next call on it give rc::InvalidHandle while the other still works. A property read on a freed handle must give rc::InvalidParam with length 0, even if the same read succeeded just before. A database whose property has just been read must still be refused as a cursor. Finally, cycling through more than eight cursors should return the right record from each, which covers replacement of the oldest slot.

@@ -18,6 +18,51 @@
 #include "platform/FormatSettings.h"
 
 namespace btrieve {
+
+namespace {
+
+// The handles a thread last had accepted under one class, with the count of freed handles then:
+// while no handle has been freed since, each is still that live handle. Cursors read by turns
+// are looked up once each, not on every call.
+struct TAcceptedHandles {
+    static constexpr size_t kSlots = 8;
+    const void* handles[kSlots] = {};
+    size_t next = 0;
+    uint64_t freedCount = 0;
+
+    bool Holds(const void* handle, uint64_t count) {
+        // Any of them may be the one freed since, so a new count empties the set.
+        if (count != freedCount) *this = TAcceptedHandles{{}, 0, count};
+        // Unused slots are null, so a null handle is refused before the search.
+        if (!handle) return false;
+        for (const void* held : handles)
+            if (held == handle) return true;
+        return false;
+    }
+    // Called after Holds gave false; a full set gives up the handle added first.
+    void Add(const void* handle) {
+        handles[next] = handle;
+        next = (next + 1) % kSlots;
+    }
+};
+
+// One set per thread and class: a handle accepted as a cursor is not thereby accepted as a session.
+template <class T>
+TAcceptedHandles& AcceptedHandles() {
+    static thread_local TAcceptedHandles accepted;
+    return accepted;
+}
+
+// Whether the handle is live, whatever its class; for calls that answer a bad handle unraised.
+bool IsLiveHandle(const TBapiListItem* handle) {
+    TAcceptedHandles& accepted = AcceptedHandles<TBapiListItem>();
+    if (accepted.Holds(handle, TBapiListItem::FreedCount())) return true;
+    if (!handle || !TBapiListItem::IsLive(handle)) return false;
+    accepted.Add(handle);
+    return true;
+}
+
+}  // namespace
 
 // Every field comes from the process format settings except dateOrder, which GetProfileIntA reads
 // from WIN.INI, giving 0 when the key is absent.
@@ -137,28 +182,17 @@
 
 template <class T>
 T* TVirtEng::Live(T* handle) {
-    // The last handle this thread had accepted as a T, with the count of freed handles
-    // then: while no handle has been freed since, it is still that live T. A cursor read
-    // record by record is looked up once, not on every call.
-    struct TAccepted {
-        const void* handle = nullptr;
-        uint64_t freedCount = 0;
-    };
-    // A function-local static in a template exists once per T, so each thread keeps one accepted
-    // handle per class. A handle accepted as a cursor is not thereby accepted as a session.
-    static thread_local TAccepted accepted;
-    // Taken before the check: a handle freed meanwhile makes the next call check again.
-    const uint64_t freedCount = FreedCount();
-    // This path skips IsLive and the cast; a null handle never takes it, even though the cache
-    // starts null.
-    if (handle && handle == accepted.handle && freedCount == accepted.freedCount) return handle;
+    TAcceptedHandles& accepted = AcceptedHandles<T>();
+    // The count is taken before the check: a handle freed meanwhile makes the next call check
+    // again. A held handle skips IsLive and the cast; a null handle is never held.
+    if (accepted.Holds(handle, FreedCount())) return handle;
     if (!handle || !IsLive(handle)) RaiseEngineError(rc::InvalidHandle);
     // Going up to TBapiListItem and dynamic_cast back refuses a live handle of another class
     // passed under this type, such as a database given as a cursor.
     auto* typed = dynamic_cast<T*>(static_cast<TBapiListItem*>(handle));
     if (!typed) RaiseEngineError(rc::InvalidHandle);
-    // The cache changes only after both checks pass, so a refused handle never enters it.
-    accepted = {handle, freedCount};
+    // Added only after both checks pass, so a refused handle never enters the set.
+    accepted.Add(handle);
     return typed;
 }
 
@@ -620,12 +654,12 @@
     length = 0;
     // This check returns before Guard, so the error stack keeps what it held; no class check is
     // made.
-    if (!handle || !IsLive(handle)) return rc::InvalidParam;
+    if (!IsLiveHandle(handle)) return rc::InvalidParam;
     return Guard([&] { handle->GetProp(id, value, length, bufferLength); });
 }
 
 DBIResult TVirtEng::SetProp(TBapiListItem* handle, uint32_t id, intptr_t value) {
-    if (!handle || !IsLive(handle)) return rc::InvalidParam;
+    if (!IsLiveHandle(handle)) return rc::InvalidParam;
     return Guard([&] {
         // The writability check raises first, so a read-only property is never written; on a
         // TSqlStmt, property 4 gives NotSupported.
